The value statement tests check arithmetic one node at a time through casts, so confirming how an expression is grouped takes several steps, and a failure shows only a bare operator number. Derived field tests should compare the whole parsed expression with a readable text that shows its grouping and operators. They should cover sums, products, parentheses, subtraction and a leading minus, so that a precedence mistake is obvious.

Conditions already have a written form: the comment above shape describes a tree rendered as text such as (a OR b) or field=code=field. Arithmetic has no equivalent there. The check in ParenthesizedExpressionBeforeAComparison shows the result: it casts times->left->node to ArithmeticNode only to compare op with 0. Each further level of an expression needs another cast and another expectation, and a mismatch prints two integers that the reader has to look up. That makes it tedious to add expressions, although grouping is exactly what a parser can get wrong.

I want a helper next to shape that turns a ValueSpec into text, and a table of derived fields that uses it. ArithmeticNode documents op 0 to 3 as +, -, * and /, op 5 as negation, and nodeArity 1 as unary, so the rendering follows directly from the record. Every binary node gets its own parentheses, which means the text fixes the grouping and does not depend on the reader's idea of precedence. An operator number outside the known range is printed as that number, so an unexpected node still gives a useful message.

One alternative is to make fieldOf itself recursive. I prefer to leave it alone, because its job is to give the name of one field, and shape probably relies on that for its comparison operands. The new helper delegates to fieldOf for any value that is neither a constant nor arithmetic. A constant is written as # because its value lies in the words of ConditionOperand, and decoding those words is a separate matter from grouping. The consequence is that these rows do not notice a wrong constant value, which I accept here.

Take n * 2 - 1. Today, checking it means casting the root, comparing op with 1, casting the left child, comparing op with 2, and then looking at three leaves. With the helper the expected text is ((n * #) - #), and a parser that grouped the subtraction first would give (n * (# - #)), which shows the mistake at once. For (a + b) * 2 8 EN 6/2 the text is ((a + b) * #): the length 8 and the 6/2 belong to the format, so they must not appear in the expression. The row with a 5 makes the same point for a lone field, which is written as a.

The leading minus needs its own branch, since a unary node has its operand in left and nothing meaningful to read in right; - q becomes (-q). The helper can also write a division, but I include no row for it: a slash also begins a statement in these texts, so how the lexer separates the two still has to be checked. Each row must assert that the definition succeeds and that valueFields is not null before reading the record, and it must end the invocation only after the comparison, because the records probably live no longer than the invocation.

@@ -37,6 +37,19 @@
   // is reached.
   if (value == nullptr || value->valueKind != 0) return "?";
   return nameOf(static_cast<const ValueNode*>(value->node)->target);
+}
+
+// An expression written out: a field by its name, a constant as #, (a + b) for a binary node and
+// (-a) for a negation. Every node has its own parentheses, so the text shows the grouping.
+std::string expressionOf(const ValueSpec* value) {
+  if (value != nullptr && value->valueKind == 1) return "#";
+  if (value == nullptr || value->valueKind != 2) return fieldOf(value);
+  const auto* node = static_cast<const ArithmeticNode*>(value->node);
+  // A negation holds its one operand in left; right is not read.
+  if (node->nodeArity == 1 && node->op == 5) return "(-" + expressionOf(node->left) + ")";
+  const std::string op = node->op >= 0 && node->op <= 3 ? std::string(1, "+-*/"[node->op])
+                                                        : "op" + std::to_string(node->op);
+  return "(" + expressionOf(node->left) + " " + op + " " + expressionOf(node->right) + ")";
 }
 
 // A condition tree written out: (a OR b), (a AND b), field=code=field, V(value), C(name).
@@ -231,6 +244,29 @@
   EXPECT_EQ(std::string(regex->pattern, static_cast<size_t>(regex->patternLength)), "b.*");
 }
 
+TEST_F(ValueStatements, DerivedFieldArithmeticGrouping) {
+  struct Case {
+    const char* text;
+    const char* expression;
+  };
+  // The lengths and the digits after an expression belong to the format, so they must not show up
+  // in the expression.
+  const Case cases[] = {
+      {"/DERIVEDFIELD f a + b * 2 EN 12 9/2", "(a + (b * #))"},
+      {"/DERIVEDFIELD f (a + b) * 2 8 EN 6/2", "((a + b) * #)"},
+      {"/DERIVEDFIELD f n * 2 - 1", "((n * #) - #)"},
+      {"/DERIVEDFIELD f - q", "(-q)"},
+      {"/DERIVEDFIELD f a 5", "a"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(define(c.text), 0) << c.text;
+    const FieldDefinition* field = task()->valueFields;
+    ASSERT_NE(field, nullptr) << c.text;
+    EXPECT_EQ(expressionOf(field->value.value), c.expression) << c.text;
+    endAllInvocations();
+  }
+}
+
 TEST_F(ValueStatements, DerivedFieldRecords) {
   ASSERT_EQ(define("/DERIVEDFIELD total a + b * 2 EN 12 9/2 "
                    "/CONVERTEDFIELD flag IF big THEN 1 ELSE 0 1 CHARACTER "
